The conductor's motion tests mostly look at where things end up. A straight-line glide would pass as well as the cubic ease-out that MovingConductor promises. The figure always stands at the scene root, so a move in world space would pass for a local one. Nothing notices if the welcome's turn takes as long as its move. Please have the tests pin down the whole-figure moves on their way and under a displaced parent, the direct upright turn, the hand clips' cross-fade midway, the left hand's slide, and what a tween-wide stop freezes.

The class comment of MovingConductor makes two promises about its motion: the tweens run in local space, and they follow a cubic ease-out. The tests for the whole-figure moves hold it to neither. Halfway they ask only that the figure has not arrived and has not finished turning, and at the end they ask that both are done. Everything between those two moments is open.

The "show" row makes this concrete. The figure starts at x = 0.3 and goes to x = 0.1 in 1.0 s, and the halfway look comes at 0.5 s. A cubic ease-out has then covered 7/8 of the way, so x is 0.125. A linear tween would stand at 0.2. The present check accepts both, because neither is within 1e-5 of the target. Comparing with the eased place accepts 0.125 and refuses 0.2.

I compute the expected place from the clock reading taken just before the move, not from the nominal half time. `run` advances in whole 60 Hz frames, so the elapsed time need not equal the requested one exactly. The tweens measure their progress on the same game clock, so using the elapsed time keeps frame rounding out of the comparison. A tolerance of 1e-4 is far below the difference between the two curves and leaves room for float arithmetic.

The "lean" row needs care because its moveSeconds is 0. Dividing by it would be wrong, and the row means that the figure must stay put. For that row the halfway expectation is simply `c.to`, which is also where the test places the figure. This strengthens the row a little, since it now has to be in place halfway as well as at the end.

For the turn I do not pin a curve. The tween comment promises the shorter way round, but an exact intermediate quaternion would tie the test to how the interpolation is done. It is enough that halfway the rotation equals neither its start nor its target, which rules out a turn that waits and then snaps.

The second weakness is the coordinate space. In the fixture "Conductor" has no parent, so its local and world places are the same numbers. If moveFigure asked for world space by mistake, every row would still pass. A parent that is moved, turned by 90 degrees and doubled in size separates the two readings. `setParent` keeps the local transform, so the figure can be put under it before the scene begins without disturbing its set-up.

The test already builds a second scene, but only for a move whose turn outlasts it, which is "hide" with 2.0 s against 1.5 s. That second scene is the natural home for the parent. I let each row run through it and keep the first scene at the root, so both situations stay covered. The check that "hide" has arrived at 1.55 s while still turning survives there.

The same place hides a gap in "welcome", which moves for 1.5 s and turns for 1.0 s. The present checks look at 0.5 s and at 1.55 s, so a turn of 1.5 s would go unnoticed. In the second scene I look 0.05 s after the shorter of the two times and expect exactly the shorter one to be over. For "welcome" that is 1.05 s, with the turn complete and the figure still short of the centre. Rows with equal times, and "lean", skip that look and are checked only at the end.

In the post test, the second `showConductor` starts from the old post at the origin. A look after 0.5 s shows that it travels from there along the eased curve. The remaining 0.55 s keeps the total at 1.05 s, so the final check sees the same moment as before.

`bodyRotateUp` deserves a direct test next to the one for `bodyReset`. The difference between them is the pause, so at 0.45 s, when `bodyReset` has not moved yet, the direct turn must have left the lean. I do not assume its exact duration. I allow a little over 2 s, the length of the slowest turn in the moves table, and then expect it upright and still in its place.

For the hand poses, the loop checks that the new clip has full weight after 0.35 s, but says nothing about the rest clip it replaces. It would also accept a clip started at once at full weight. I first let the rest clip reach its full weight, so its decline can only come from the pose. After 0.15 s both clips must lie strictly between 0 and 1, and after another 0.2 s the new one is at 1 and the rest clip at 0. The flag is set after the warm-up and checked right after the pose, so its meaning does not change.

The left hand gets the same treatment under a displaced and turned figure. The existing comment says only that its slides are over within 0.55 s, so I avoid an exact curve and ask that after 0.1 s the hand is strictly between rest and out. The end places come from the public constants in MovingConductor. The figure's parent matters here too, because a pivot under an unturned figure at the origin cannot tell local from world space either.

The tween-wide stop claims in its test name to leave everything where it is, yet it compares only the figure's position. I give the figure a starting angle so that `showConductor` really turns it, record the rotation at the stop and compare it 0.1 s later. An unstopped turn would go from about 66 to about 78 percent of its way in that time, well beyond the half degree that `sameRotation` allows. I check it this early because the stop's contract concerns the tweens, and a later straightening would be a separate matter.

A hand caught in mid-slide gets its own test, run with the rest flag raised. With busy hands the stop also starts the return clips, and I want the place of the pivot to depend on nothing but the halted tween. The hand must stay where it was half a second later and still be short of its out place. None of this asks for a change in the conductor. The expectations follow from what the class and tween comments promise and from the durations the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,21 @@
     // is the cosine of half the angle between the two, so the limit allows about half a degree,
     // far less than the 7 degrees between kUp and kLean.
     return std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) > 1 - 1e-5f;
+}
+// The place that a cubic ease-out of `total` seconds from `from` to `to` has reached after `seconds`.
+Vec3 easedPlace(const Vec3& from, const Vec3& to, double seconds, float total) {
+    const double left = std::max(0.0, 1 - seconds / total);
+    const float f = static_cast<float>(1 - left * left * left);
+    return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f};
+}
+// Puts the figure under a parent that is itself moved, turned and enlarged. At the scene's root
+// local and world values are the same numbers; here a move in the wrong space ends elsewhere.
+void carry(ConductorScene& s) {
+    auto& carrier = s.world.createObject("conductor_carrier");
+    carrier.transform().setLocalPosition({2, -1, 0.5f});
+    carrier.transform().setLocalEulerAngles({0, 0, 90});
+    carrier.transform().setLocalScale({2, 2, 2});
+    s.figure->setParent(&carrier);
 }
 // Upright and leaning differ only in the x angle, 270 against 277.
 const platform::Quat kUp = platform::fromEuler({270, 90, -90});
@@ -69,35 +85,58 @@
         // The post has to be set before the move, since showConductor goes to it; the values equal
         // the "show" row's target.
         s.conductor->initConductor({0.1f, -0.068f, 0.2f}, {0.8f, 0.8f, 0.8f});
+        const Vec3 from = s.figure->transform().localPosition();
+        const platform::Quat fromTurn = s.figure->transform().localRotation();
+        const double t0 = s.world.time().time;
         (s.conductor->*c.move)();
         // Both lambdas read the transform anew on each call, so the same check serves halfway and
-        // at the end.
-        auto placed = [&] { return platform::length(s.figure->transform().localPosition() - c.to) < 1e-5f; };
-        auto turned = [&] { return sameRotation(s.figure->transform().localRotation(), *c.turn); };
+        // at the end, in either of the two scenes.
+        auto placed = [&](const ConductorScene& scene) {
+            return platform::length(scene.figure->transform().localPosition() - c.to) < 1e-5f;
+        };
+        auto turned = [&](const ConductorScene& scene) {
+            return sameRotation(scene.figure->transform().localRotation(), *c.turn);
+        };
         // Half of the shorter time, so that neither the move nor the turn can be over: 0.75 s for
         // hide. The 9 only keeps a missing move from being the shorter one, which gives lean 1.0 /
         // 2 = 0.5 s.
         const float half = std::min(c.moveSeconds > 0 ? c.moveSeconds : 9.0f, c.turnSeconds) / 2;
         s.run(half);
         // Lean starts at its target place, so being there halfway is no failure for it.
-        EXPECT_FALSE(placed() && c.moveSeconds > 0);
-        EXPECT_FALSE(turned());
+        EXPECT_FALSE(placed(s) && c.moveSeconds > 0);
+        EXPECT_FALSE(turned(s));
+        // On the way the figure follows the cubic ease-out, well ahead of a straight glide; a move
+        // that only turns has to stay in its place here too.
+        const double elapsed = s.world.time().time - t0;
+        expectNear(s.figure->transform().localPosition(),
+                   c.moveSeconds > 0 ? easedPlace(from, c.to, elapsed, c.moveSeconds) : c.to, 1e-4f);
+        EXPECT_FALSE(sameRotation(s.figure->transform().localRotation(), fromTurn)) << "the turn is under way";
         // The move and the turn each end at their own time: in hideConductor the turn outlasts
         // the move.
         s.run(std::max(c.moveSeconds, c.turnSeconds) - half + 0.05);
-        EXPECT_TRUE(placed());
-        EXPECT_TRUE(turned());
-        // Only hide gets here, as 2.0 > 1.5 + 0.1. A second scene stops at 1.55 s, when the move
-        // is done and the turn is not.
-        if (c.moveSeconds > 0 && c.turnSeconds > c.moveSeconds + 0.1f) {
-            ConductorScene again;
-            again.begin();
-            again.figure->transform().setLocalEulerAngles({0, 0, 30});
-            (again.conductor->*c.move)();
-            again.run(c.moveSeconds + 0.05);
-            EXPECT_LT(platform::length(again.figure->transform().localPosition() - c.to), 1e-5f);
-            EXPECT_FALSE(sameRotation(again.figure->transform().localRotation(), *c.turn));
+        EXPECT_TRUE(placed(s));
+        EXPECT_TRUE(turned(s));
+
+        // The same move under a displaced parent: the places and angles are the figure's local ones.
+        ConductorScene again;
+        carry(again);
+        again.begin();
+        again.figure->transform().setLocalPosition(from);
+        again.figure->transform().setLocalRotation(fromTurn);
+        again.conductor->initConductor({0.1f, -0.068f, 0.2f}, {0.8f, 0.8f, 0.8f});
+        (again.conductor->*c.move)();
+        const float first = std::min(c.moveSeconds, c.turnSeconds);
+        const float last = std::max(c.moveSeconds, c.turnSeconds);
+        // Only welcome and hide get here. Just after the shorter time exactly one of the two is
+        // over: welcome's turn at 1.05 s, hide's move at 1.55 s.
+        if (c.moveSeconds > 0 && last > first + 0.1f) {
+            again.run(first + 0.05);
+            EXPECT_EQ(placed(again), c.moveSeconds < c.turnSeconds);
+            EXPECT_EQ(turned(again), c.turnSeconds < c.moveSeconds);
         }
+        again.run(last + 0.05);
+        EXPECT_TRUE(placed(again)) << "under a displaced parent";
+        EXPECT_TRUE(turned(again)) << "under a displaced parent";
     }
 }
 
@@ -119,7 +158,12 @@
     s.run(0.5);
     expectNear(s.figure->transform().localPosition(), {0, 0, 0});
     s.conductor->showConductor();
-    s.run(1.05);
+    // The way leads from the old post to the new one, so halfway the figure is between the two.
+    const double t0 = s.world.time().time;
+    s.run(0.5);
+    expectNear(s.figure->transform().localPosition(),
+               easedPlace({0, 0, 0}, {0.04f, -0.08f, 0.2f}, s.world.time().time - t0, 1.0f), 1e-4f);
+    s.run(0.55);
     expectNear(s.figure->transform().localPosition(), {0.04f, -0.08f, 0.2f});
 }
 
@@ -138,6 +182,22 @@
     EXPECT_FALSE(sameRotation(s.figure->transform().localRotation(), kLean));
     s.run(0.9);
     EXPECT_TRUE(sameRotation(s.figure->transform().localRotation(), kUp));
+}
+
+TEST(MovingConductor, BodyRotateUpTurnsUprightWithoutThePauseOfBodyReset) {
+    ConductorScene s;
+    s.begin();
+    const Vec3 place{0.1f, -0.068f, 0.2f};
+    s.figure->transform().setLocalPosition(place);
+    s.figure->transform().setLocalRotation(kLean);
+    s.conductor->bodyRotateUp();
+    // At 0.45 s bodyReset would still be waiting.
+    s.run(0.45);
+    EXPECT_FALSE(sameRotation(s.figure->transform().localRotation(), kLean));
+    // 2.05 s in all, enough for a turn as slow as hideConductor's.
+    s.run(1.6);
+    EXPECT_TRUE(sameRotation(s.figure->transform().localRotation(), kUp));
+    expectNear(s.figure->transform().localPosition(), place);
 }
 
 TEST(MovingConductor, BodyPicturesAndAPictureOutsideItsList) {
@@ -197,13 +257,25 @@
         for (bool before : {true, false}) {
             ConductorScene s;
             s.begin();
+            auto* anim = c.left ? s.leftAnim : s.rightAnim;
+            const char* rest = c.left ? "handleft_idle" : "handright_idle";
+            // The rest clip of the set-up reaches its full weight first, so that only the pose can
+            // take it away again.
+            s.run(0.35);
+            ASSERT_NEAR(anim->weight(rest), 1.0f, 1e-4f);
             s.director->animationIdling = before;
             (s.conductor->*c.pose)();
             EXPECT_EQ(s.director->animationIdling, c.keeps ? before : c.idleAfter);
-            auto* anim = c.left ? s.leftAnim : s.rightAnim;
-            s.run(0.35);
+            // Half of the fade: both clips have a share of the hand.
+            s.run(0.15);
+            EXPECT_GT(anim->weight(c.clip), 0.0f);
+            EXPECT_LT(anim->weight(c.clip), 1.0f);
+            EXPECT_GT(anim->weight(rest), 0.0f);
+            EXPECT_LT(anim->weight(rest), 1.0f);
+            s.run(0.2);
             EXPECT_TRUE(anim->isPlaying(c.clip));
             EXPECT_NEAR(anim->weight(c.clip), 1.0f, 1e-4f) << "faded in over 0.3 s";
+            EXPECT_NEAR(anim->weight(rest), 0.0f, 1e-4f) << "faded out meanwhile";
         }
     }
 }
@@ -242,6 +314,31 @@
     expectNear(s.rightPivot->transform().localPosition(), {0.05f, 0.018f, -0.04f});
     s.run(3); // only the right hand's rest event brings it back
     expectNear(s.rightPivot->transform().localPosition(), {0.05f, 0.018f, -0.04f});
+}
+
+TEST(MovingConductor, TheLeftHandSlidesGraduallyWithinADisplacedFigure) {
+    ConductorScene s;
+    carry(s);
+    s.begin();
+    // The pivot hangs under the figure, so the figure's own place and turn must not matter either.
+    s.figure->transform().setLocalPosition({0.5f, -0.06f, 0.2f});
+    s.figure->transform().setLocalRotation(kUp);
+    const auto& hand = s.leftPivot->transform();
+    // Out and rest differ only in x, with out the smaller of the two.
+    auto between = [&] {
+        const float x = hand.localPosition().x;
+        return x > MovingConductor::kLeftHandOut.x && x < MovingConductor::kLeftHandRest.x;
+    };
+    s.conductor->moveLeftHandOut();
+    s.run(0.1);
+    EXPECT_TRUE(between()) << "on its way out";
+    s.run(0.45);
+    expectNear(hand.localPosition(), MovingConductor::kLeftHandOut);
+    s.conductor->moveLeftHandIn();
+    s.run(0.1);
+    EXPECT_TRUE(between()) << "on its way in";
+    s.run(0.45);
+    expectNear(hand.localPosition(), MovingConductor::kLeftHandRest);
 }
 
 TEST(MovingConductor, TheIdleLoopPromptsEveryTwentySecondsAndRestartsFromZero) {
@@ -305,16 +402,22 @@
         ConductorScene s;
         s.begin();
         s.figure->transform().setLocalPosition({0.5f, -0.06f, 0.2f});
+        // Far from upright, so that the move has a turn for the stop to interrupt.
+        s.figure->transform().setLocalEulerAngles({0, 0, 30});
         s.conductor->showConductor();
         s.run(0.3);
         // Set by hand between the move and the stop, so the two passes differ in nothing but the
         // flag.
         s.director->animationIdling = idle;
         const Vec3 at = s.figure->transform().localPosition();
+        const platform::Quat turn = s.figure->transform().localRotation();
+        EXPECT_FALSE(sameRotation(turn, kUp)) << "short of upright";
         s.conductor->stopAllSpeechCoroutine();
         // Counts the tweens of the whole world, not just the figure's, and expects none at once.
         EXPECT_EQ(s.world.tweens().running(), 0u);
         s.run(0.1);
+        // In this 0.1 s a turn still running would go on by several degrees.
+        EXPECT_TRUE(sameRotation(s.figure->transform().localRotation(), turn));
         EXPECT_EQ(s.leftAnim->isPlaying("handleft_returnToIdle"), !idle);
         EXPECT_EQ(s.rightAnim->isPlaying("handright_returnToIdle"), !idle);
         s.run(1.0);
@@ -325,6 +428,21 @@
         // was cut short and had not simply arrived.
         EXPECT_GT(at.x, 0.01f) << "short of its post";
     }
+}
+
+TEST(MovingConductor, TheTweenWideStopHoldsASlidingHandPartWay) {
+    ConductorScene s;
+    s.begin();
+    s.conductor->moveLeftHandOut();
+    s.run(0.1);
+    // With the flag up the stop starts no return clips, so only the halted slide places the hand.
+    s.director->animationIdling = true;
+    const Vec3 at = s.leftPivot->transform().localPosition();
+    s.conductor->stopAllSpeechCoroutine();
+    s.run(0.5);
+    expectNear(s.leftPivot->transform().localPosition(), at);
+    EXPECT_LT(at.x, MovingConductor::kLeftHandRest.x) << "it had set off";
+    EXPECT_GT(at.x, MovingConductor::kLeftHandOut.x) << "short of its out place";
 }
 
 TEST(MovingConductor, ASpinWithBusyHandsReturnsThemAndStraightensTheBody) {
